The optical reader tests should pin down more exactly what counts as a gap and where a gap stands. No case reads a point with just one or two zero coordinates, or a gap longer than one frame. The round trip checks that a gap is flagged but not its position. Cover these in AOA files, with carrying of the last valid position both on and off.

The round-trip test reads its file with eImportSetOccludedToLastValidPosition off, but nothing it checks depends on that option. For marker A it compares the fourth value over three frames with 0, 1, 0 and then looks at x in frame 2, which is a valid frame. For marker B it checks the fourth value of the gap in frame 0 and y in frame 2, which is valid again. No check reads the position of a gap. If the reader ignored the option and always carried, A would stand at 1 2 3 in frame 1 instead of 0 0 0, and these checks would still pass.

The second weakness is the definition of a gap. A gap is a point whose three coordinates are all exactly zero, so a marker that crosses an axis or a plane at zero has to stay valid. A reader that tested x alone would flag such points, and that kind of mistake deserves a case of its own. A gap of two frames is also worth having, because it shows that the carried position survives into the second frame of the gap.

I add one case with a five-frame file of two markers and read it twice, with carrying on and then off. Marker1 goes through 1 2 3, then 0 5 0, then two frames of 0 0 0, then 4 7 6. Its occlusion should be 0, 0, 1, 1, 0 on both passes. Its y should be 2, 5, 5, 5, 7 with carrying on and 2, 5, 0, 0, 7 with it off. I check y because the valid point just before the gap has zero in x and z, so y is the only coordinate in which carrying shows. That same point also has to count as the last valid position even though two of its coordinates are zero. Marker2 has at least one zero in every frame but never three, so its occlusion should stay 0 throughout and its x should read 0, 0, 7, 0, 1. Because Marker2 is valid while Marker1 is occluded, the case also shows that a gap belongs to one marker and not to the whole frame.

Running both passes over the same text in one loop leaves the option as the only difference between them. Two separate tests would repeat the file and could drift apart. Each pass ends by destroying the reference node with its subtree, so that the second import starts from an empty root, and SCOPED_TRACE tells which pass failed. I set the carrying option explicitly in both passes, so the case does not rest on its default.

In the round trip I add a single check that A's position in frame 1 is 0, 0, 0. There the zeros come from the writer and not from text typed into the test, so it complements the new case. The expectations follow from the documented meaning of the two options, so the reader itself should probably need no change.

@@ -71,6 +71,33 @@
     EXPECT_NEAR(0.04, mScene->GetTakeInfo("walk")->mLocalTimeSpan.GetStop().GetSecondDouble(), 1e-9);
 }
 
+TEST_F(AdaptiveOpticsTest, AGapNeedsThreeZerosAndIsCarriedOnlyWithTheOption) {
+    // Marker1 passes through 0 5 0, which is a valid point, and then has a gap of two frames.
+    // Marker2 has one or two zeros in every frame and so no gap.
+    const std::string text =
+        "frames = 5 markers = 2 Hz = 50\n"
+        "1 2 3\n0 0 4\n"
+        "0 5 0\n0 6 0\n"
+        "0 0 0\n7 0 0\n"
+        "0 0 0\n0 8 9\n"
+        "4 7 6\n1 0 2\n";
+    for (const bool carry : {true, false}) {
+        SCOPED_TRACE(carry ? "carrying on" : "carrying off");
+        ASSERT_TRUE(ReadText(text, kAoa, [carry](KStreamOptionsMotion& o) {
+            o.SetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition,
+                        carry ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+        })) << mErrorText.Buffer();
+        EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 0}), Values(0, 3, 0.0, 50.0, 5));
+        // Both frames of the gap hold the y of 0 5 0 when carried, else the zero of the file.
+        const std::vector<double> y = carry ? std::vector<double>{2, 5, 5, 5, 7} : std::vector<double>{2, 5, 0, 0, 7};
+        EXPECT_EQ(y, Values(0, 1, 0.0, 50.0, 5));
+        EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0}), Values(1, 3, 0.0, 50.0, 5));
+        EXPECT_EQ((std::vector<double>{0, 0, 7, 0, 1}), Values(1, 0, 0.0, 50.0, 5));
+        // The next pass imports into an empty root.
+        mManager.DestroyKZeqNode(Reference(), true);
+    }
+}
+
 TEST_F(AdaptiveOpticsTest, ZerosStayWithoutTheOptionAndMcdHasItsOwnPrefix) {
     mPath = mDir / "walk.mcd";
     // With the zero option off, a point at 0 0 0 keeps a fourth value of 0, and the MCD row names
@@ -151,6 +178,8 @@
     const Samples read = Sample(back.Reference(), 0.0, 50.0, 3);
     // A's fourth value over frames 0 to 2 is 0, 1, 0; its frame 2 x is f + 1 = 3.
     EXPECT_EQ((std::vector<double>{0, 1, 0}), (std::vector<double>{read[0][0].GetAt(3), read[0][1].GetAt(3), read[0][2].GetAt(3)}));
+    // Not carried, A's gap stands at the 0 0 0 of the file and not at the 1 2 3 of frame 0.
+    EXPECT_EQ((std::vector<double>{0, 0, 0}), (std::vector<double>{read[0][1].GetAt(0), read[0][1].GetAt(1), read[0][1].GetAt(2)}));
     EXPECT_EQ(3.0, read[0][2].GetAt(0));
     EXPECT_EQ(1.0, read[1][0].GetAt(3));  // B at the origin in frame 0 is a gap too
     EXPECT_EQ(2.0, read[1][2].GetAt(1));
